Someone who looks at a desk and then goes back to the seating chart sees no sign there of which seat they just opened. With 25 similar seats it is easy to lose one's place. The chart should outline the seat of the desk viewed last, and the outline should move when another desk is opened. The chart picture itself should stay as it is.

When the desk view opens for a new desk, ShowScreen loads that desk's photograph into PViewDesk, draws its name plate with DrawPlate and hides PZaseki. Nothing in that block touches the seat that was chosen, so the chart looks the same when it comes back as it did before the visit. The form already knows the desk, because selectedDesk_ and loadedDesk_ are both at hand there. What is missing is only a visible mark on the seat.

I draw the mark with the seat's paint hook. SetPaintHook is meant for exactly this: the hook draws over the control's own look, on a canvas of the control's size. The obvious alternative is to draw a frame into PZaseki's picture, but then the pixels under the old frame would have to be saved and restored on each move. Code that copies pixels from the chart would also pick the frame up. Calling Canvas on the seat itself is no better, because an empty TImage then gets a bitmap of its own size, which would cover the chart beneath it. I set the hook only on the one marked seat, not on every seat with a test inside, so unmarked seats have no hook to run.

The change belongs inside the existing check that selectedDesk_ differs from loadedDesk_. At that point loadedDesk_ still holds the previous desk, so it tells me which hook to clear. It starts at 0, which means no desk has been shown, and I have to skip the clearing then, because index -1 would be out of range. Placing the marking after LoadJpegPicture and DrawPlate means that an exception from either leaves the old outline where it was. PZaseki is hidden right afterwards, so the seats should be repainted when the chart is shown again. I add no separate Invalidate call.

Take desk 7 opened first and desk 12 second. Today both visits change the photograph and the plate, and the chart shows no mark after either. With the change, the first visit finds loadedDesk_ at 0, clears nothing and outlines Seats[6]. The second finds loadedDesk_ at 7, clears the hook on Seats[6] and outlines Seats[11]. Opening desk 12 again skips the block, and its outline stays. For a seat of 91 by 61 pixels, the three FrameRect calls use the rectangles (0, 0, 91, 61), (1, 1, 90, 60) and (2, 2, 89, 59), which gives a red border three pixels wide inside the seat.

A test should open one desk, return to the chart and check for red pixels at that seat's edge and none at a neighbour's. It should then open a second desk and check that the outline has moved. It is also worth checking that PZaseki's picture is unchanged throughout, and that no seat is outlined before the first visit. Any existing test that compares a rendering of the whole chart after a visit still has to be checked, since the outline appears there on purpose.

@@ -38,6 +38,22 @@
     if (!found)
         throw EReadError(std::string("The form has no ") + name);
     return found;
+}
+
+// The outline of the seat whose desk was viewed last: red (the value is 0x00BBGGRR), three pixels
+// wide.
+constexpr TColor kLastSeatColor = static_cast<TColor>(0x0000FF);
+constexpr int kLastSeatFrame = 3;
+
+// Outlines the seat just inside its bounds. The paint hook draws over the seat only, so the chart's
+// own picture keeps its pixels and clearing the hook is enough to take the outline away.
+void OutlineSeat(TImage* seat)
+{
+    seat->SetPaintHook([seat](TCanvas& canvas) {
+        canvas.Brush()->SetColor(kLastSeatColor);
+        for (int i = 0; i < kLastSeatFrame; ++i)
+            canvas.FrameRect(Rect(i, i, seat->Width() - i, seat->Height() - i));
+    });
 }
 
 // With "Desk%.2d.jdt", desk 7 gives "Desk07.jdt" and desk 12 gives "Desk12.jdt"; snprintf cuts any
@@ -235,6 +251,11 @@
             BusyCursor busy;
             LoadJpegPicture(DataDir + TwoDigits("Desk%.2d.jdt", selectedDesk_), PViewDesk->Picture());
             DrawPlate(BufNameDesk, PNameDesk, selectedDesk_);
+            // The outline on the chart moves from the seat of the desk held so far to the new one;
+            // loadedDesk_ is 0 while no desk has been shown. A failed load leaves it where it was.
+            if (loadedDesk_ > 0)
+                Seats[static_cast<std::size_t>(loadedDesk_ - 1)]->SetPaintHook(nullptr);
+            OutlineSeat(Seats[static_cast<std::size_t>(selectedDesk_ - 1)]);
         }
         PZaseki->SetVisible(false);
         PRetZaseki->SetVisible(true);
